The Windows port tests exercise the port's reader thread through one acquisition on a busy line. Nothing checks that a reader waiting on a quiet line still answers a write, a purge and a close, that two subscribers get the same bytes and the same purge point, or that a run survives its port being closed and reopened. Please cover these on the real COM ports, and check a failed reopen through the program's own port too. A silent port variable that holds no usable number should fail with its own message. These paths use Windows-specific waiting, so other platforms' tests say little about them.

The quiet-line test works on a bare `PortHandle`. It opens the port with `OpenComPortSequence` and calls `ReadComPort` itself, so no reader thread is involved. The test that follows describes itself as the whole acquisition: the reader thread, the session and the frames in the store. Between the two lies the part of `SerialPort` that differs most on Windows, which is a reader blocked in the kernel while another thread wants something from the port.

That situation matters because the reader waits with `WaitCommEvent`, and stop and purge requests reach it through an event. If that wake-up is broken, a busy line hides it, since the next byte wakes the reader anyway. Only a line where nothing arrives exposes the fault. The harness already provides such a line through `TRELVIK_TEST_SILENT_COM`, so I can use it without touching anything outside this file.

The quiet-line test currently reads that variable inline, requires it to be non-null and passes it through `std::atoi`. A second test needs the same port, so I move the lookup into `SilentPort` and `SilentSettings`, next to the simulator's helpers. The precondition becomes `ASSERT_GT(SilentPort(), 0)`, which is stricter. If the variable holds the text `x`, the present check passes because the pointer is not null, `std::atoi` gives 0, and port 0 goes on to the open sequence. With the new check the test stops at once with the message that names the variable. An unset variable also gives 0, so that case still fails.

The new quiet-line test opens a `SerialPort`, sleeps 50 ms so that the reader has most likely reached its wait, then writes one byte, purges the input and closes. Writing while the reader waits is worth having because both operations use the same handle, which is opened for overlapped I/O. The test does this three times on one `SerialPort`, so a wake-up left over from one open, or an event not made again, has a chance to show in the next.

I bound the write, purge and close of each round at two seconds. If the wake-up were lost altogether, the purge or the close would probably hang, and the run would stop there without reaching the comparison. The bound catches the milder fault, where a request is noticed only after some long timeout. Two seconds is far more than the work needs, so a loaded machine under wine should not trip it.

To see what the reader reports I need a subscriber that records. `ReaderLog` keeps the bytes in order, the number of bytes already received at each purge, and the number of port-lost calls. It subscribes in its constructor and unsubscribes in its destructor. That matters because a failed `ASSERT` returns early: each log is declared after its port, so it is destroyed first and unsubscribes while the port still exists. Its mutex is held only to copy or append, which respects the rule that a subscriber must not stall the reader.

Recording the purge as a position is more useful than a plain counter. The contract of `OnInputPurged` is about order: blocks before the call were received before the purge, and blocks after it arrived later. Suppose both logs hold 640 bytes when the purge comes. Each then records 640 in `purgedAt`, and a reader that told one subscriber of the purge before a block and the other after it would give two different numbers. On the quiet line the three purges must give three zeros.

The test with two subscribers sends a request, waits for the bytes of 50 frames, purges, and waits for the bytes of 50 more. After the close it compares the two byte sequences and the two purge positions, and it compares `BytesRead()` with the length of one log. I compare only after `Close`, because the reader has been joined by then. While it runs, one subscriber may rightly have a block that the other is about to get.

The bytes after the purge also go through a `ScopeFrameAssembler`. A purge can cut a frame in half, so the assembler is first told to `Resynchronise`, which keeps the partial frame at the start from counting as a fault. The last frame is recognised only when a further byte arrives, so 500 bytes cannot be relied on to give 50 frames. I ask for at least 40 and for no rejected frame, which leaves room for both ends.

The third gap is the reconnect. `AcquisitionSession` offers `Release` and `Resume` so that the window can close the port on purpose and go on with the same run. On Windows this means joining one reader, closing the handle, opening it again and starting another reader, all with the session still subscribed. The new test does exactly that in the middle of a run, and checks that the session reports itself as both waiting and running after `Release`.

The gap is the interesting result. No sampling period is set, so X should run on by one across it, and the store should hold a single mark at the X of the first new frame. If the run starts at X 1000 and 230 frames are stored before the resume, the mark is 1230 and `resumed` comes out as 230. I compare it with `held` by greater-or-equal rather than equality, because frames decoded just before `Release` may still be on their way to the store when I count. Checking that the last X equals 1000 plus its index then shows that no step in between was larger than one.

I considered requiring the MPU's counter to run on without a hole after the resume, and decided against it. The simulator probably keeps streaming while nobody reads, so the terminal can hold a stale backlog that the purge then cuts at an arbitrary point. The same caution applies to the first frames after the request, so the test looks for the first 0x1234 from the gap on and requires the two constant channels to hold from there. Pulling the device away is not simulated either, since that would need help from the harness.

The failure test covers COM77 only through `OpenComPortSequence` on a `PortHandle`. The windows open through `OpenPortFor` on a `SerialPort`, which may have a reader running on the port that was open. I add that path next to the existing checks, with the same missing port. It must fail at `OpenStep::kOpen`, carry the same text as `noneTexts.text`, and leave the port closed. The refused settings that follow then open the simulator's port through the other handle.

The existing checks stay, apart from the null check that becomes the stricter one. The only new header is `<mutex>`, for the log. Every expectation rests on what the port, session and store promise in their interfaces, and none depends on how many bytes a single read returns. If one of them fails on Windows alone, the likely place to look is the wake-up, the overlapped I/O or the reader's restart.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,18 @@
   return s;
 }
 
+// The port where nothing arrives; 0 when the harness names none.
+int SilentPort() {
+  const char* n = std::getenv("TRELVIK_TEST_SILENT_COM");
+  return n ? std::atoi(n) : 0;
+}
+
+SerialSettings SilentSettings() {
+  SerialSettings s = SimulatorSettings();
+  s.port = SilentPort();
+  return s;
+}
+
 class Win32Port : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +61,40 @@
 
 // Frames appended to the chart's sample store, as the main window's run does.
 using StoreSink = StoreConsumer;
+
+// What the port's reader told one subscriber: the bytes in order, how many had come at each
+// purge, and how often the device was reported gone.
+class ReaderLog : public PortSubscriber {
+ public:
+  struct Heard {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> purgedAt;
+    int losses = 0;
+  };
+  explicit ReaderLog(SerialPort& port) : port_(port) { port_.Subscribe(this); }
+  ~ReaderLog() override { port_.Unsubscribe(this); }
+  Heard Get() const {
+    std::lock_guard lock(mu_);
+    return heard_;
+  }
+
+ private:
+  void OnPortBytes(const std::uint8_t* bytes, std::size_t n) override {
+    std::lock_guard lock(mu_);
+    heard_.bytes.insert(heard_.bytes.end(), bytes, bytes + n);
+  }
+  void OnInputPurged() override {
+    std::lock_guard lock(mu_);
+    heard_.purgedAt.push_back(heard_.bytes.size());
+  }
+  void OnPortLost() override {
+    std::lock_guard lock(mu_);
+    ++heard_.losses;
+  }
+  SerialPort& port_;
+  mutable std::mutex mu_;
+  Heard heard_;
+};
 
 template <class Pred>
 bool WaitFor(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -123,12 +170,9 @@
 // On a line where nothing arrives a read answers 0 at once, every time, and a one-byte write
 // completes whole.
 TEST_F(Win32Port, ReadOfAnEmptyQueueNeverWaits) {
-  const char* silent = std::getenv("TRELVIK_TEST_SILENT_COM");
-  ASSERT_NE(silent, nullptr) << "TRELVIK_TEST_SILENT_COM names a port where nothing arrives";
-  SerialSettings settings = SimulatorSettings();
-  settings.port = std::atoi(silent);
+  ASSERT_GT(SilentPort(), 0) << "TRELVIK_TEST_SILENT_COM names a port where nothing arrives";
   PortHandle port;
-  const OpenOutcome opened = OpenComPortSequence(port, settings);
+  const OpenOutcome opened = OpenComPortSequence(port, SilentSettings());
   ASSERT_TRUE(opened.ok()) << opened.reason;
   std::vector<std::uint8_t> buffer(kComMaxRead);
   const auto before = std::chrono::steady_clock::now();
@@ -139,6 +183,59 @@
   EXPECT_TRUE(WriteComPort(port, &one, 1, &written));
   EXPECT_EQ(written, 1u);
   CloseComPort(port);
+}
+
+// With no byte to wake it, the waiting reader still lets a write through and answers a purge
+// and a close, on every open of the same port.
+TEST_F(Win32Port, ReaderWaitingOnASilentLineAnswersAtOnce) {
+  ASSERT_GT(SilentPort(), 0) << "TRELVIK_TEST_SILENT_COM names a port where nothing arrives";
+  SerialPort port;
+  ReaderLog log(port);
+  for (int round = 0; round < 3; ++round) {
+    const OpenOutcome opened = port.Open(SilentSettings());
+    ASSERT_TRUE(opened.ok()) << opened.reason;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into its wait
+    const auto before = std::chrono::steady_clock::now();
+    const std::uint8_t one = 0x55;
+    EXPECT_TRUE(port.Write(&one, 1)) << "round " << round;
+    EXPECT_TRUE(port.PurgeInput()) << "round " << round;
+    port.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << "round " << round;
+  }
+  const ReaderLog::Heard heard = log.Get();
+  EXPECT_TRUE(heard.bytes.empty());
+  EXPECT_EQ(heard.purgedAt, std::vector<std::size_t>(3, 0u));
+  EXPECT_EQ(heard.losses, 0);
+}
+
+// Two subscribers get the same bytes, with the purge at the same place among them.
+TEST_F(Win32Port, SubscribersGetTheSameBytesAndPurge) {
+  SerialPort port;
+  ReaderLog first(port), second(port);
+  const OpenOutcome opened = port.Open(SimulatorSettings());
+  ASSERT_TRUE(opened.ok()) << opened.reason;
+  const ScopeRequest request = BuildScopeRequest({k1234, kMinus1, kCounter, 0}, kAllOn);
+  ASSERT_TRUE(port.Write(request.data(), std::uint32_t(request.size())));
+  ASSERT_TRUE(WaitFor([&] { return first.Get().bytes.size() >= 50 * kFrameSize; }));
+  ASSERT_TRUE(port.PurgeInput());
+  ASSERT_TRUE(WaitFor([&] {
+    const ReaderLog::Heard h = first.Get();
+    return !h.purgedAt.empty() && h.bytes.size() >= h.purgedAt[0] + 50 * kFrameSize;
+  }));
+  port.Close();
+
+  const ReaderLog::Heard a = first.Get(), b = second.Get();
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(a.purgedAt, b.purgedAt);
+  EXPECT_EQ(port.BytesRead(), a.bytes.size());
+  ASSERT_EQ(a.purgedAt.size(), 1u);
+  // The stream after the purge may start inside a frame; from the first whole one on it checks.
+  const std::size_t n = a.bytes.size() - a.purgedAt[0];
+  ScopeFrameAssembler assembler;
+  assembler.Resynchronise();
+  std::vector<SampleFrame> frames(n / kFrameSize + 1);
+  EXPECT_GE(assembler.PushBytes(a.bytes.data() + a.purgedAt[0], n, frames.data()), 40u);
+  EXPECT_EQ(assembler.framesRejected(), 0u);
 }
 
 // The whole acquisition on Windows: the port's reader thread, the session, frames in the
@@ -190,6 +287,51 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// A port closed on purpose and opened again under a run: the run waits, then goes on in the
+// same store, with the gap marked at its first new frame.
+TEST_F(Win32Port, RunGoesOnAfterAReopen) {
+  SerialPort port;
+  plot::SampleStore store(100000);
+  StoreSink sink(store);
+  AcquisitionSession session(port, sink);
+  const OpenOutcome opened = port.Open(SimulatorSettings());
+  ASSERT_TRUE(opened.ok()) << opened.reason;
+  session.SetSampleCounter(1000);
+  session.Start({k1234, kMinus1, kCounter, 0}, kAllOn);
+  ASSERT_TRUE(WaitFor([&] { return store.Count(0) >= 200; }));
+
+  session.Release();
+  EXPECT_TRUE(session.Waiting());
+  EXPECT_TRUE(session.Running());
+  port.Close();
+  const std::uint32_t held = store.Count(0);
+  const OpenOutcome again = port.Open(SimulatorSettings());
+  ASSERT_TRUE(again.ok()) << again.reason;
+  session.Resume();
+  ASSERT_TRUE(WaitFor([&] {
+    const auto ch1 = ChannelSamples(store, 0);
+    return std::count(ch1.begin() + std::ptrdiff_t(held), ch1.end(), std::int16_t(0x1234)) >= 200;
+  })) << "frames in the store: " << store.Count(0) << ", before the reopen: " << held;
+  session.Stop();
+
+  const auto ch1 = ChannelSamples(store, 0), ch2 = ChannelSamples(store, 1);
+  const std::vector<double> gaps = store.Gaps();
+  ASSERT_EQ(gaps.size(), 1u);
+  const auto resumed = std::size_t(gaps[0] - 1000.0);
+  EXPECT_GE(resumed, held);
+  ASSERT_LT(resumed, ch1.size());
+  // No sampling period is set, so X runs on by one across the gap.
+  const auto last = std::uint32_t(ch1.size() - 1);
+  EXPECT_EQ(SampleX(store, 0, last), 1000.0 + last);
+  const auto start =
+      std::size_t(std::find(ch1.begin() + std::ptrdiff_t(resumed), ch1.end(), std::int16_t(0x1234)) - ch1.begin());
+  ASSERT_LT(start, ch1.size());
+  for (std::size_t k = start; k < ch1.size(); ++k) {
+    ASSERT_EQ(ch1[k], 0x1234) << k;
+    ASSERT_EQ(ch2[k], -1) << k;
+  }
+}
+
 // The failures the user is told of, with the system's own reason in the detailed text.
 TEST_F(Win32Port, MissingPortAndRefusedSettingsSayWhich) {
   PortHandle port;
@@ -206,6 +348,14 @@
   EXPECT_EQ(noneTexts.detail.rfind(R"(Device: \\.\COM77)" "\nReason: ", 0), 0u) << noneTexts.detail;
   // FormatMessage's text, not a bare number.
   EXPECT_GT(none.reason.size(), 12u) << none.reason;
+
+  // The windows' own open, on a port whose reader is running, fails the same way.
+  SerialPort withReader;
+  ASSERT_TRUE(withReader.Open(SimulatorSettings()).ok());
+  const PortOpenResult reopened = OpenPortFor(withReader, missing, OpenCaller::kScope);
+  EXPECT_EQ(reopened.outcome.failed, OpenStep::kOpen);
+  EXPECT_EQ(reopened.failure.text, noneTexts.text);
+  EXPECT_FALSE(withReader.IsOpen());
 
   const struct {
     const char* what;
